The text look-up in CellStore gives up on a column far too early. A column that cycles through a hundred account names counts as mostly distinct after its first few dozen rows, and from then on each repeated name is stored again. Such a column should keep sharing its texts, while a column of really distinct booking texts should still stop. Cell values must not change.

In `keep`, the look-up of a column is switched off when `s.where` already holds at least 64 texts and four times that number exceeds `s.texts`. The check runs only for a text that is not found in `s.where`. Both parts of the condition are too eager. The floor of 64 counts distinct texts and says nothing about how many rows have been seen. The factor of four means that slightly more than a quarter of distinct texts is enough, although the comment speaks of a column of mostly distinct texts.

Take a column that runs through 100 account names in turn for 10,000 rows. At the 65th text, `s.where.size()` is 64 and `s.texts` is 65, so 256 > 65 holds and `s.off` is set. The column never gets a chance to show its repeats, which begin only at row 101. All 10,000 texts end up stored, although sharing such names is what the store is for. With the new condition nothing is judged before the 1024th text. By then all 100 names are in the hash, no further new text arrives, and the column keeps 100 texts.

Raising the floor of 64 would only move the problem to columns with somewhat more names, because the early rows of almost any column are largely distinct. The better measure is the number of texts that went through the column, so I judge from 1024 texts on. I also change the ratio to more than half, which is what mostly distinct means. A separate minimum for distinct texts is then unnecessary, since more than half of 1024 is already above 512. The condition goes into a small function, `mostlyDistinct`, so that both numbers are explained in one place.

The price is paid by columns that really are distinct. A column of booking texts that never repeat stops at its 65th text today, and will stop at its 1024th, when 1023 distinct texts are in the hash and 2046 > 1024 holds. That is a small hash for each such column, and it is still released when the look-up stops. A column that cycles through more than about a thousand names before the first repeat will also still be stopped. I accept that, because waiting longer would make every distinct column pay more. Empty texts skip this block and therefore do not count towards the 1024.

Callers in the query code make cells and compare them through `same`, which should not depend on whether two equal texts share an index, so I expect only `u.ref` to differ. A test should cycle 100 names through one column for several rounds and check that equal names get the same `u.ref`. A second test should feed well over 1024 distinct texts, repeat one of them, and check that it gets a new index while `same` still reports the two cells as equal.

@@ -20,6 +20,17 @@
 // times and matches only another invalid one.
 qint64 clock(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() : -1; }
 
+// A column is judged only once this many non-empty texts went through it. Fewer prove nothing:
+// the first rows of a column with a hundred account names are nearly all distinct, too.
+constexpr qsizetype kJudgedFrom = 1024;
+
+// Whether more than half of a column's texts so far were new ones. `texts` counts every text,
+// the repeated ones and the one just being kept included; `distinct` counts those in the look-up.
+bool mostlyDistinct(qsizetype distinct, qsizetype texts)
+{
+    return texts >= kJudgedFrom && distinct * 2 > texts;
+}
+
 } // namespace
 
 void CellStore::clear()
@@ -41,14 +52,15 @@
     // an empty text is kept apart: a null and an empty QString count as equal keys
     if (column < m_seen.size() && !m_seen[column].off && !text.isEmpty()) {
         Seen& s = m_seen[column];
-        // The count includes texts already seen, which is what the ratio below is measured
-        // against.
+        // The count includes texts already seen: the share of distinct texts is measured
+        // against it, and it tells when there are enough texts to judge the column.
         ++s.texts;
         const auto it = s.where.constFind(text);
         if (it != s.where.constEnd())
             return *it;
-        // a column of mostly distinct texts (the booking texts) is not worth the look-up
-        if (s.where.size() >= 64 && s.where.size() * 4 > qsizetype(s.texts)) {
+        // A column of mostly distinct texts (the booking texts) is not worth the look-up. Only a
+        // new text can tip the balance that way, so repeated ones need no check.
+        if (mostlyDistinct(s.where.size(), qsizetype(s.texts))) {
             s.off = true;
             s.where = {};
         } else {
